When a symbolic state holds a zone that lies inside another of its zones, or the same zone twice, the successor records repeat themselves. The contained zone goes through the stages on its own, and destination zones inside one another also get a record each. The simulator user then sees the same transition several times, with nothing new in the extra entries. Please leave out contained zones, and pairs of source and destination zones contained in another pair, blocked entries included. Of equal ones, keep the first. Zones that merely overlap, and the order of the remaining records, must stay as they are.

The filter walks the list of `incoming->zone` and sends a copy of the state on for each DBM in it. The sink then writes one record per destination zone. Neither looks at how the DBMs of one list relate to each other. The federation type guarantees that no member is empty, but it does not promise that no member lies inside another, and it has separate operations for removing such members. So nested or equal zones can reach both stages, probably after a reset that maps several zones onto the same values.

Take a state with one clock x and the zones x<=5 and x<=2. Today the loop makes two passes, and a transition enabled in both is recorded twice, although every valuation of the second zone is already in the first. With the check at the top of the loop, x<=2 is skipped and only x<=5 goes on. If the list holds x<=2 first, the outcome is the same single pass, because the test looks at the whole list and not only at the zones already seen.

Equal zones need a tie-break, otherwise each would rule out the other and both would vanish. `isRedundant` therefore drops a zone if another strictly includes it, or if an equal one comes earlier in the list. Inclusion is transitive, so a non-empty list always keeps at least one zone, and every dropped zone lies inside a kept one. The rule also matches what the federation's own `removeIncluded` does with two equal DBMs.

I considered calling `removeIncluded` on the federation instead of testing in the loop. It works on the body, which has to be made private first, and that private copy holds the DBMs in reverse order when the body was shared. The order of the records would then depend on whether somebody else happened to hold the same zone. Reading the list and skipping members leaves the order of the rest alone and needs no copy. The cost is a quadratic number of comparisons, which is acceptable for the short lists I expect here.

In the sink, the two branches that handle several zones need different tests. With unequal counts, each destination zone is paired with the whole recorded source, so only the destination differs between the records. One source zone with destinations y<=3 and y<=1 gives two records today. The second has the same source and a smaller destination, so it says nothing the first does not, and only y<=3 remains.

With equal counts, the zones pair by position and the source part carries information too. Suppose the sources are x<=2 and x<=4, and the destinations are y<=5 and y<=1. The destination y<=1 lies inside y<=5, but its source x<=4 is larger than x<=2, so dropping that pair would lose the valuations between 2 and 4. `isRedundantPair` therefore asks that both halves lie inside the same other pair. Since `SUBSET` is 2 and `EQUAL` is 3, the bit they share marks inclusion, and only two pairs equal in both halves need the tie-break by position.

The choice of branch must still use the full counts. If contained zones were taken out before counting, 2 sources and 3 destinations could turn into 2 and 2, and the sink would pair zones by position that never belonged together. So `sources` and `destinations` stay as computed, and the tests apply only when a record is about to be written. The branch for one source and one destination needs no test, since there is nothing to compare with.

One consequence in the filter deserves attention. It also records sources from which nothing follows, so a contained zone that is blocked by itself can produce an entry without a destination today, even when the larger zone goes through. That entry disappears. I think this is right, because the same state without the contained zone would not produce it either, and the answer should not depend on how the same set of valuations is split.

Tests should pin down the filter with a contained zone placed before and after the larger one, and with two equal zones, expecting one pass each time. Two zones that only overlap must still give two passes in list order. For the sink, the crossed pairs above must keep both records, a pair contained in both halves must be dropped, and three mutually incomparable destinations against two sources must still give three records. The comments that promise a record for every destination zone need new wording as well.

@@ -2,7 +2,8 @@
  * Splits a symbolic state into its zones, sends each through the following stages alone, and
  * stores the outcome as records of source, transition and destination. Filter and sink share
  * recordState: the filter empties its zone before each pass, and the sink reads it while that pass
- * is still running.
+ * is still running. Left out are zones that another zone of the same federation contains, and in the
+ * sink pairs of zones that another pair contains: they would only repeat a part of its records.
  */
 #include "server/successor_stages.h"
 
@@ -16,6 +17,42 @@
     PooledState copy(state.cloneDiscrete());
     copy->zone.assignDbm(zone);
     return copy;
+}
+
+// Whether another zone of the list from `first` makes `link` redundant: one that strictly includes it,
+// or an equal one that comes earlier.
+bool isRedundant(const dbm::fedlink_t* first, const dbm::fedlink_t* link) {
+    bool earlier = true;
+    for (const dbm::fedlink_t* other = first; other != nullptr; other = other->next) {
+        if (other == link) {
+            earlier = false;
+            continue;
+        }
+        const dbm::relation_t relation = link->dbm.relation(other->dbm);
+        if (relation == dbm::SUBSET || (relation == dbm::EQUAL && earlier)) return true;
+    }
+    return false;
+}
+
+// The same for the pair (`from`, `to`) among the pairs by position of two lists of equal length: both
+// halves must lie inside those of one other pair.
+bool isRedundantPair(const dbm::fedlink_t* firstFrom, const dbm::fedlink_t* from,
+                     const dbm::fedlink_t* firstTo, const dbm::fedlink_t* to) {
+    bool earlier = true;
+    const dbm::fedlink_t* otherTo = firstTo;
+    for (const dbm::fedlink_t* otherFrom = firstFrom; otherFrom != nullptr;
+         otherFrom = otherFrom->next, otherTo = otherTo->next) {
+        if (otherFrom == from) {
+            earlier = false;
+            continue;
+        }
+        const dbm::relation_t source = from->dbm.relation(otherFrom->dbm);
+        const dbm::relation_t destination = to->dbm.relation(otherTo->dbm);
+        // SUBSET is also a bit of EQUAL.
+        if ((source & destination & dbm::SUBSET) == 0) continue;
+        if (source != dbm::EQUAL || destination != dbm::EQUAL || earlier) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,6 +70,8 @@
     const Transition transition = internTransition(item->transition);
     bool accepted = false;
     for (const dbm::fedlink_t* link = incoming->zone.first(); link != nullptr; link = link->next) {
+        // What follows from a contained zone follows from the containing one, which has its own pass.
+        if (isRedundant(incoming->zone.first(), link)) continue;
         // The released copy belongs to the stages after this one, which work on the same item, so
         // both fields are set afresh for each zone.
         item->state = withZone(*incoming, link->dbm).release();
@@ -62,17 +101,22 @@
     if (sources == 1 && destinations == 1) {
         records->push_back({PooledState(src.clone()), transition, PooledState(destination->clone())});
     } else if (sources == destinations) {
-        // Zones pair by position, and equal counts keep `from` non-null while `to` is. With 2
-        // sources and 3 destinations the branch below makes 3 records instead.
+        // Zones pair by position, and equal counts keep `from` non-null while `to` is. The counts are
+        // those of the full lists: 2 sources and 3 destinations go to the branch below even when one
+        // destination is contained in another, since the positions then do not match.
         const dbm::fedlink_t* from = src.zone.first();
         for (const dbm::fedlink_t* to = destination->zone.first(); to != nullptr;
-             to = to->next, from = from->next)
+             to = to->next, from = from->next) {
+            if (isRedundantPair(src.zone.first(), from, destination->zone.first(), to)) continue;
             records->push_back({withZone(src, from->dbm), transition, withZone(*destination, to->dbm)});
+        }
     } else {
-        // Unequal counts: every destination zone is paired with the whole recorded source, so that none is
-        // lost.
-        for (const dbm::fedlink_t* to = destination->zone.first(); to != nullptr; to = to->next)
+        // Unequal counts: every destination zone that no other one contains is paired with the whole
+        // recorded source, so that no valuation is lost.
+        for (const dbm::fedlink_t* to = destination->zone.first(); to != nullptr; to = to->next) {
+            if (isRedundant(destination->zone.first(), to)) continue;
             records->push_back({PooledState(src.clone()), transition, withZone(*destination, to->dbm)});
+        }
     }
     return true;
 }
